The capture can hand the packet writer input outside its documented limits. When one end of a connection has an IPv6 address and the other has an IPv4 address, or one that cannot be parsed, the two ends come out with different IP versions, although one connection must be of a single version. A comment longer than the 65,535 bytes that a packet may carry is also passed on as it is. Please make both ends always share one IP version without losing a readable address, and shorten overlong opening and closing comments without splitting a UTF-8 character. Captures that are fine today must not change.

`EndOf` looks at one address at a time. It sets `IsIPv6` from that address alone, and when `make_address` fails it returns early with `IsIPv6` still at its default of false. `Open` calls it once for the local end and once for the remote end and passes both results straight to `TcpCapture`. Nothing in between compares the two, so whether the versions agree depends entirely on the two strings.

That matters because the constructor of `TcpCapture` is documented with the condition that both ends are of one IP version. The class has separate `AddIPv4` and `AddIPv6` helpers that each take both sides, so it probably picks one of them by looking at a single end. With mixed ends, the packets would then probably carry a truncated address or the wrong kind of header. I have not confirmed which of these happens, but the condition is clearly ours to meet, because this is where the ends are built.

Take a `LocalAddress` of "" with a `RemoteAddress` of "::1". Under the present lines the local end gets its port, sixteen zero bytes and `IsIPv6` false, while the remote end gets `IsIPv6` true. An empty or unreadable local address is the most likely way to reach this state, since the peer's address can be perfectly good at the same time. Under the new lines both ends have `IsIPv6` true, and the local address stays all zeros, which in IPv6 is the unspecified address. That is the honest way to show an address that we do not have.

The second example is "127.0.0.1" against "::1". Today the first end is IPv4 with 7F 00 00 01 in its first four bytes, and the second is IPv6. After the change the first end is IPv6 as well and holds the IPv4-mapped form: ten zero bytes, FF FF, then 7F 00 00 01. The original address remains readable in a capture viewer, which would not be the case if I simply blanked the end that does not fit.

The decision therefore has to be made with both addresses at hand. I separate parsing from filling: `AddressOf` returns an optional address, `ConnectionOf` parses both and chooses IPv6 as soon as either of them is IPv6, and `EndOf` fills an end in the version it is told. When `isIPv6` is false, no parsed address can be IPv6, so the `to_v4` call in `EndOf` is safe. asio already offers the mapped conversion through `make_address_v6` with `v4_mapped`, so I do not need to lay out those bytes by hand.

I considered going the other way and turning an IPv4-mapped IPv6 address into plain IPv4 when the other end is IPv4. That helps only for mapped addresses and still needs a second rule for genuine IPv6 ones. It would also raise the question of two mapped ends, which are written as IPv6 today and should stay so. Always going up to IPv6 is one rule that covers every mixture. Dropping the capture of such a connection is no alternative either, because the traffic is what the reader wants and the addresses are secondary.

The other limit concerns comments. `AppendPcapNgPacket` is documented to take at most 65,535 bytes of UTF-8, yet `Open` and `End` forward whatever `string_view` they receive. The option length in a pcapng block is a 16-bit field, so a longer comment could probably damage the block and make the rest of the file unreadable. Comments are normally short, but one oversized text should not be able to cost a day's record. `Fitting` returns a short comment untouched and otherwise gives back a prefix of the same view, so it allocates nothing.

A cut at a fixed byte could land in the middle of a character and leave invalid UTF-8. For a comment of 65,534 letters "a" followed by "é", which is 65,536 bytes, the present lines pass on all of them. A plain cut at 65,535 would keep only the first byte of "é". `Fitting` sees that the byte at index 65,535 is a continuation byte, steps back to 65,534, finds the lead byte there and keeps exactly the 65,534 letters. It steps back three bytes at most, because a UTF-8 character has no more than three continuation bytes. Text that is not valid UTF-8 therefore still keeps nearly all of its length instead of shrinking to nothing.

For inputs that already meet both conditions the outcome is the same. Two IPv4 addresses still fill four bytes each, two IPv6 addresses still fill sixteen, and two addresses that do not parse still give two IPv4 ends with only their ports. The check for a `RemotePort` of 0 still comes first in `Open`, so a serial port still captures nothing.

Tests should open a capture with "" against "::1", and with "127.0.0.1" against "::1", in both orders, and check that every packet is IPv6 with the expected address bytes. A same-version pair of each kind should pin the unchanged output. For comments, I would check lengths of 65,535 and 65,536 bytes, plus the "é" case above, for the opening and for the end of a connection.

@@ -2,7 +2,8 @@
  * Writes one TCP connection at a time as pcapng packets into a daily record, when a capture folder
  * was given. Name places the record together with the pcapng start that new files begin with. Open
  * builds a TcpCapture from the endpoints, and Bytes and End add its packets through Add. End drops
- * the connection, so bytes are ignored until the next Open.
+ * the connection, so bytes are ignored until the next Open. What the packets cannot carry is fitted
+ * here: both ends get one IP version, and a comment that is too long is cut.
  */
 #include <hexmire/driver/trace/PcapNg.h>
 #include <hexmire/hosting/links/Capture.h>
@@ -11,26 +12,62 @@
 #include <asio/ip/address.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace hexmire::link {
 
 namespace {
 
-// An address that does not parse leaves the end with its port alone.
-CaptureEnd EndOf(const std::string& address, std::uint16_t port) {
+// None when the text does not parse.
+std::optional<asio::ip::address> AddressOf(const std::string& text) {
+    asio::error_code error;
+    const auto address = asio::ip::make_address(text, error);
+    if (error) return std::nullopt;
+    return address;
+}
+
+// An address as IPv6 packets carry it: an IPv4 one becomes IPv4-mapped.
+asio::ip::address_v6 InIPv6(const asio::ip::address& address) {
+    if (address.is_v6()) return address.to_v6();
+    return asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4());
+}
+
+// Without an address the end has its IP version and its port alone.
+CaptureEnd EndOf(const std::optional<asio::ip::address>& address, std::uint16_t port, bool isIPv6) {
     CaptureEnd end;
+    end.IsIPv6 = isIPv6;
     end.Port = port;
-    asio::error_code error;
-    const auto parsed = asio::ip::make_address(address, error);
-    if (error) return end;
-    end.IsIPv6 = parsed.is_v6();
+    if (!address) return end;
     const auto copy = [&end](const auto& bytes) {
         std::copy(bytes.begin(), bytes.end(), end.Address.begin());
     };
     // IPv4 fills the first 4 bytes of Address, IPv6 the first 16.
-    end.IsIPv6 ? copy(parsed.to_v6().to_bytes()) : copy(parsed.to_v4().to_bytes());
+    isIPv6 ? copy(InIPv6(*address).to_bytes()) : copy(address->to_v4().to_bytes());
     return end;
+}
+
+// TcpCapture needs both ends in one IP version: IPv6 as soon as one of the addresses is.
+TcpCapture ConnectionOf(const Endpoints& ends) {
+    const auto local = AddressOf(ends.LocalAddress);
+    const auto remote = AddressOf(ends.RemoteAddress);
+    const bool isIPv6 = (local && local->is_v6()) || (remote && remote->is_v6());
+    return {EndOf(local, ends.LocalPort, isIPv6),
+            EndOf(remote, ends.RemotePort, isIPv6),
+            ends.IsCaller};
+}
+
+// A packet takes a comment of 65 535 bytes; a longer one is cut between two UTF-8 characters.
+std::string_view Fitting(std::string_view comment) {
+    constexpr std::size_t kMost = 65'535;
+    if (comment.size() <= kMost) return comment;
+    std::size_t size = kMost;
+    // A character has at most 3 continuation bytes; text with more in a row is not UTF-8.
+    while (size > kMost - 3 && (static_cast<unsigned char>(comment[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return comment.substr(0, size);
 }
 
 }  // namespace
@@ -70,10 +107,8 @@
 void Capture::Open(const Endpoints& ends, std::string_view comment) {
     // A remote port of 0 means there is no TCP connection, so nothing is captured.
     if (!IsOn() || ends.RemotePort == 0) return;
-    connection_.emplace(EndOf(ends.LocalAddress, ends.LocalPort),
-                        EndOf(ends.RemoteAddress, ends.RemotePort),
-                        ends.IsCaller);
-    Add([&](auto now) { connection_->AppendOpening(bytes_, now, comment); });
+    connection_.emplace(ConnectionOf(ends));
+    Add([&](auto now) { connection_->AppendOpening(bytes_, now, Fitting(comment)); });
 }
 
 void Capture::Bytes(TraceDirection direction, std::span<const std::uint8_t> bytes) {
@@ -83,7 +118,7 @@
 
 void Capture::End(ConnectionEnd end, std::string_view comment) {
     if (!connection_) return;
-    Add([&](auto now) { connection_->AppendEnd(bytes_, now, end, comment); });
+    Add([&](auto now) { connection_->AppendEnd(bytes_, now, end, Fitting(comment)); });
     // From here on Bytes and End do nothing until Open.
     connection_.reset();
 }
